Tidy up the two news dialog tests. The four link schemes that the browser stand-in takes over are listed twice, once to register and once to unregister, and the unregistering is skipped when the link test returns early. That test also derives its expected result from the link's scheme instead of stating it. The picture test looks for just one colour per address, so a refused address that drew the other picture would go unnoticed. We want the schemes listed once, the handlers released on every exit, expectations stated per link, and both colours checked for each address.

The link test sets itself up by hand. It creates a `UrlRecorder`, walks a list of four schemes to call `QDesktopServices::setUrlHandler`, and at the end walks the same four schemes again to call `unsetUrlHandler`. The two lists have to agree, but nothing ties them together. If someone adds a scheme to the first list only, the test still passes and a handler is never explicitly unset.

The position of the second loop is the other weakness. The loop over the links contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failed gtest assertion of that kind returns from the test body. The unregistering at the bottom is then skipped, although the comment there says that the handlers hold for the whole process while the recorder dies with the test. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that when it already means to clean up explicitly.

Both problems go away if the recorder owns its registration. Its constructor can register the four schemes with `this` as the receiver, its destructor can unregister them, and both can read one `kSchemes` array in the class. An early return then runs the destructor like any other exit. I considered a separate guard object or a gtest fixture, but the recorder is already the object whose lifetime matters, and the picture test has no use for such a fixture. A single array shared by the two existing loops would remove the duplication but leave the early return unsolved.

Once the recorder cleans up after itself, it can live inside the loop, one per link. Today a single recorder serves all four links and `browser.opened.clear()` resets it at the start of each round. A fresh recorder starts with an empty `opened`, so that reset is no longer needed. I declare it before the dialog, so the dialog is destroyed first and the handlers are in place for the dialog's whole life. Unsetting and setting the handlers between rounds is harmless, because no dialog exists at that moment.

The expectation in the link test is also less direct than it could be. It parses the link, compares the scheme with "https" and picks the expected list from the result. That restates the rule under test as logic inside the test. A table in which each link carries a `passedOn` flag says the same thing as data, in the form the picture test already uses. For the https link the flag is true, so the expected list holds exactly that URL, as the computed `https` gives now. For the mailto link the computed `https` is false and the expected list is empty, and the flag gives the same.

The picture test has a different kind of redundancy. Each row names a `colour` to look for, and the check asks only about that colour. Take "../outside.png": its row has the colour `outside` and `shown` false, so the test searches the grabbed page for the blue and expects not to find it. If the dialog answered that address by drawing the red asset picture instead, the present check would still pass. The row for the https address has the opposite hole, since it looks for the `asset` colour and would say nothing if the outside picture appeared.

The `colour` column can go, because the right questions are the same for every row. The asset's colour must appear exactly when `shown` is true, and the outside colour must never appear. With the new lines "../outside.png" expects `showsColour` to be false for both colours, and "news.png" expects true for `asset` and false for `outside`. The old question of every row is still asked, so no check is lost, and each row gains the one it lacked.

These extra checks should hold with the dialog as it stands. Its header says that pictures load only from the asset folder, by file name, and the test puts the outside picture beside that folder. The asset row draws a solid picture of one colour, so I see no source for the exact blue there. Whatever the text browser draws in place of a refused picture is probably the same for every refused address, and the present rows already show between them that it contains neither colour. I grab the viewport once into `page` and search that image twice, so both answers concern the same rendering.

A few details need care. The slot must still be called `open` and take one `QUrl`, because the desktop services look it up by name, so I leave it alone. The comment about all four schemes leading to the recorder moves to the constructor, where the registration now happens. The comment about the handlers' lifetime moves to the destructor and now mentions the early return. `kSchemes` is a static constexpr member, which is implicitly inline in C++17, and the project headers already use features of that version.

These are tests, so they pin the behaviour themselves. What matters is that all five picture addresses and all four links remain, that the visibility check and the empty `source()` check still follow each click, and that the https link is still the one expected to reach the recorder. No program code has to change for any of this.

@@ -15,10 +15,27 @@
 namespace hm {
 namespace {
 
-// Stands in for the system's browser.
+// Stands in for the system's browser for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
+    static constexpr const char* kSchemes[] = {"https", "http", "file", "mailto"};
+
 public:
+    // All four schemes lead to the recorder, so a link wrongly passed on is noted and starts no
+    // real program.
+    UrlRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers hold for the whole process, so they must go with the recorder, even when a
+    // failed assertion ends the test early.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // The desktop services call this by its name, "open", so it must stay a slot that takes one
@@ -35,23 +52,25 @@
     const QString outsidePath = test::writeSolidAsset("../outside.png", outside, QSize(40, 40));
     struct Case {
         QString src;
-        QColor colour;
         bool shown;
     };
     // The outside picture is tried by a climbing path, an absolute path and a file URL. The https
     // address ends in the name of a real asset, which must not be shown in its place.
     const Case cases[] = {
-        {"news.png", asset, true},
-        {"../outside.png", outside, false},
-        {outsidePath, outside, false},
-        {QUrl::fromLocalFile(outsidePath).toString(), outside, false},
-        {"https://news.invalid/news.png", asset, false},
+        {"news.png", true},
+        {"../outside.png", false},
+        {outsidePath, false},
+        {QUrl::fromLocalFile(outsidePath).toString(), false},
+        {"https://news.invalid/news.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src.toStdString());
         HMUpdateDialog dialog("News", "<p><img src=\"" + c.src.toHtmlEscaped() + "\"></p>");
         dialog.show();
-        EXPECT_EQ(test::showsColour(dialog.textBrowser->viewport()->grab().toImage(), c.colour), c.shown);
+        const QImage page = dialog.textBrowser->viewport()->grab().toImage();
+        // A refused address shows neither picture, not even the asset in place of the other.
+        EXPECT_EQ(test::showsColour(page, asset), c.shown);
+        EXPECT_FALSE(test::showsColour(page, outside));
     }
     // It lies beside the asset folder, so it is removed by hand.
     QFile::remove(outsidePath);
@@ -59,31 +78,30 @@
 
 TEST(HMUpdateDialogTest, OnlyHttpsLinksGoToTheSystemBrowser)
 {
-    UrlRecorder browser;
-    // All four schemes lead to the recorder, so a link wrongly passed on is noted and starts no
-    // real program.
-    for (const char* scheme : {"https", "http", "file", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    const char* links[] = {"https://news.invalid/1.3.4", "http://news.invalid/", "file:///etc/passwd",
-                           "mailto:a@news.invalid"};
-    for (const char* link : links) {
-        SCOPED_TRACE(link);
-        browser.opened.clear();
-        HMUpdateDialog dialog("News", QString("<a href=\"%1\">WWWWWWWWWWWWWWWWWWWWWWWW</a>").arg(link));
+    struct Case {
+        const char* link;
+        bool passedOn;
+    };
+    const Case cases[] = {
+        {"https://news.invalid/1.3.4", true},
+        {"http://news.invalid/", false},
+        {"file:///etc/passwd", false},
+        {"mailto:a@news.invalid", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        UrlRecorder browser;
+        HMUpdateDialog dialog("News", QString("<a href=\"%1\">WWWWWWWWWWWWWWWWWWWWWWWW</a>").arg(c.link));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The long run of W's makes the link wide enough to lie under this point near the top left
         // corner.
         QTest::mouseClick(dialog.textBrowser->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-        const bool https = QUrl(link).scheme() == "https";
-        EXPECT_EQ(browser.opened, https ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+        EXPECT_EQ(browser.opened, c.passedOn ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>{});
         EXPECT_TRUE(dialog.isVisible());
         // The click must not make the text browser load the link as its own page either.
         EXPECT_TRUE(dialog.textBrowser->source().isEmpty());
     }
-    // The handlers hold for the whole process, while the recorder dies with this test.
-    for (const char* scheme : {"https", "http", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 } // namespace
